The crystal and fanfare recipes both build a named tone and patch its vibrato fields by hand inside the loop, though other notes there are written as a single expression. Let a wavering note read the same way, without the repeated field assignments, and keep both sounds exactly as they are.

Glass and Fanfare both contain the same small block. Each loop makes a local SynthTone from Note, assigns vibratoHz, assigns vibratoDepth, and then passes the tone to s.Add. The only real information in those two assignments is a rate and a depth, yet they force the loop body to grow braces and a temporary. The run of three notes just above the chord in Fanfare shows the contrast: with no vibrato to set, it fits in one statement.

I want a helper that takes a finished tone and returns it with vibrato applied, placed beside the other tone-building helpers. The alternative is to give Note two more default parameters, but its calls already carry a start, a frequency, an envelope, partials and sometimes a gain. Glass uses the default gain, so it would have to spell that out just to reach the vibrato arguments. Wrapping the tone avoids this, and it would work equally well on a gliding tone. Taking the SynthTone by value lets the helper modify its own copy and return it, so a temporary from Note can be passed straight in.

The values must carry over unchanged. For the second crystal note, i is 1, so the present code produces a tone at 0.07 seconds with frequency A6, vibratoHz 6 and vibratoDepth 0.002. The wrapped call produces a tone with those same fields. For the first chord note in Fanfare, both forms give start 0.42, frequency C5, gain 0.6, vibratoHz 5.5 and vibratoDepth 0.003. The tones are also added in the same order as before, so the summed samples should not shift even by rounding.

Nothing outside these recipes has to change, because SoundRecipes::Make keeps its signature and still finds the sounds by name. The sound table test only checks that each entry's sound exists and can be made, so it would not notice a swapped rate and depth. A stricter check would compare the samples of "crystal" and "fanfare" at 48000 Hz before and after the change and expect them to be identical, since Make is documented as deterministic.

@@ -35,6 +35,12 @@
     SynthTone t = Note(start, from, envelope, partials, gain);
     t.frequencyEnd = to;
     t.glide = glide;
+    return t;
+}
+
+SynthTone Vibrato(SynthTone t, float hz, float depth) {
+    t.vibratoHz = hz;
+    t.vibratoDepth = depth;
     return t;
 }
 
@@ -92,12 +98,7 @@
 // A crystal: three glassy notes with a slow shimmer of vibrato.
 void Glass(Synth& s) {
     const float notes[] = {E6, A6, E7};
-    for (int i = 0; i < 3; ++i) {
-        SynthTone t = Note(0.07f * i, notes[i], Env(0.002f, 0, 0.7f), kGlass);
-        t.vibratoHz = 6;
-        t.vibratoDepth = 0.002f;
-        s.Add(t);
-    }
+    for (int i = 0; i < 3; ++i) s.Add(Vibrato(Note(0.07f * i, notes[i], Env(0.002f, 0, 0.7f), kGlass), 6, 0.002f));
     s.Normalize(0.5f);
 }
 
@@ -127,12 +128,7 @@
     const float run[] = {C5, E5, G5};
     for (int i = 0; i < 3; ++i) s.Add(Note(0.13f * i, run[i], Env(0.01f, 0.06f, 0.35f), kHorn, 0.8f));
     const float chord[] = {C5, E5, G5, C6};
-    for (float f : chord) {
-        SynthTone t = Note(0.42f, f, Env(0.02f, 0.35f, 1.2f), kHorn, 0.6f);
-        t.vibratoHz = 5.5f;
-        t.vibratoDepth = 0.003f;
-        s.Add(t);
-    }
+    for (float f : chord) s.Add(Vibrato(Note(0.42f, f, Env(0.02f, 0.35f, 1.2f), kHorn, 0.6f), 5.5f, 0.003f));
     s.Add(Note(0.42f, G6, Env(0.002f, 0, 0.6f), kBell, 0.2f));
     s.Normalize(0.7f);
 }
